The plain JSON reader takes only ASCII text without escapes and leaves the rest to Json::parse. Today it finds out too late: when a product name near the end of a sale holds an accented letter or a backslash, everything before it has already been read and built, only to be thrown away and parsed again. A text containing a non-ASCII byte or a backslash should be declined before any value is built from it. Which texts are accepted, and the values they give, must stay exactly as they are, and plain sales should not become noticeably slower to read.

The reader exists as a quick way through for the JSON that comes with every sale. `document` skips blanks and goes straight into `readValue`, so values are built while the text is still being judged. Whatever the reader declines goes whole to Json::parse, as the comment on the class says. A decline is therefore never wrong, but it can be expensive: the work done before it is lost, and the general path then starts again from the first byte.

The two commonest reasons for a decline are decided inside `readString`. Its loop returns false on a control character, on a backslash and on any byte above 0x7f, but only once the reader reaches that byte. A shop whose product names have accents would hit this on many sales, and the later the name stands in the body, the more is built in vain. The request handler passes whole request bodies to this function, so the cost falls on ordinary requests.

Take `{"total":5,"note":"Café"}` in UTF-8, which is 26 bytes long. Under the present lines `readValue` starts at the opening brace, the first member with its 5 is read, the key `note` is read, and only then does `readString` meet the byte 0xc3, the 23rd of the text, and return false. With the new lines, `document` looks at the bytes first. The first sixteen are plain, the third group of eight contains 0xc3 and 0xa9, and the answer is false before `readValue` is called at all.

What makes an early answer possible is that these two conditions do not depend on position. JSON has no place for a backslash or a non-ASCII byte outside a string, and inside a string this reader refuses both. So one such byte anywhere in the text settles the matter. Control characters are different: a newline is a blank between tokens but an error within a string, so that test has to stay in `readString`, where the position is known.

I considered letting the reader accept UTF-8 or the simple escapes instead, which would avoid the second parse altogether. That would go against what the function promises its callers, namely that it declines everything except ASCII text without escapes. It would also bring UTF-8 validation into a reader whose value lies in leaving that to Json::parse. Deciding the same question sooner keeps the promise intact.

The price is an extra pass over texts that are accepted, so the pass must be cheap. I load eight bytes at a time with `std::memcpy`, which is safe at any alignment, and test them together in `arePlainBytes`. A byte above 0x7f already has its high bit set. For the backslash, I XOR each byte with 0x5c, so a backslash becomes zero, and then subtract one from each byte: a zero byte borrows, and its high bit gets set. Up to seven bytes remain at the end, and `isPlainByte` takes those one by one.

The subtraction deserves care, because a borrow can run into the neighbouring byte. If all eight bytes are ASCII and none is a backslash, every byte after the XOR lies between 0x01 and 0x7f, so nothing borrows and no high bit appears. The nearest neighbours show it: `]` is 0x5d and becomes 0x01, then 0x00, while `[` is 0x5b and becomes 0x07, then 0x06. If a borrow does occur, there is a backslash in the group, or a byte above 0x7f that is caught anyway, so a false neighbour cannot change the answer. Since I only ask whether any such byte exists, byte order does not matter either.

Once `document` has made this check, the tests for a backslash and a high byte in `readString` can never be true. I drop them there and keep only `c < 0x20`, which gives back part of the cost on every character of a string. The comments on the class and on `readString` have to say where each check now lives, otherwise someone could later call the string reader without the guarantee it relies on.

One detail can differ for a caller: on a decline for one of these bytes, `value` is now left untouched, where before it could probably be partly filled. That is harmless for a caller that ignores the value after false, which is the natural use. An empty text passes the scan with nothing to look at and is then judged by `readValue` as before.

A test should pin down that the accepted set does not move. I would put a backslash and a two-byte UTF-8 letter at each offset of a string longer than sixteen bytes, so that both the groups of eight and the tail are covered, and expect a decline every time. The same string with `[`, `]` or 0x7f in that place should be accepted and equal what Json::parse gives. A further case can check that `value` keeps its former content when an array is declined for an accent in its last element.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +11,27 @@
 
 namespace {
 
-// A reader that gives up at the first thing it does not know. Nothing it accepts reads otherwise
-// in Json::parse; whatever it declines goes there whole.
+// Whether the byte is ASCII and not a backslash. Any other byte, wherever it stands, makes the
+// text one for Json::parse.
+constexpr bool isPlainByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x7f && c != '\\';
+}
+
+// The same for eight bytes at once, in whatever order the machine keeps them.
+constexpr bool arePlainBytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // A backslash becomes a zero byte, and taking one from that sets its high bit. The other
+    // ASCII bytes become 0x01 to 0x7f and stay clear of it; a byte above 0x7f has it already.
+    const std::uint64_t zeroAtBackslash = bytes ^ (ones * '\\');
+    return ((bytes | (zeroAtBackslash - ones)) & highBits) == 0;
+}
+
+// A reader that looks for bytes it never takes before it builds anything, and then gives up at
+// the first thing it does not know. Nothing it accepts reads otherwise in Json::parse; whatever
+// it declines goes there whole.
 class PlainReader {
 public:
     PlainReader(std::string_view text, int maxDepth)
@@ -21,6 +41,7 @@
 
     bool document(Json& value)
     {
+        if (!hasOnlyPlainBytes()) return false;
         skipBlanks();
         if (!readValue(value, 0)) return false;
         skipBlanks();
@@ -102,7 +123,9 @@
         }
     }
 
-    // Printable ASCII only: escapes, control characters and UTF-8 are Json::parse's to check.
+    // ASCII without escapes or control characters; the rest is Json::parse's to check. Backslashes
+    // and bytes above 0x7f are ruled out for the whole text by document(), control characters
+    // here: some of them are blanks outside a string.
     bool readString(std::string& text)
     {
         const char* start = ++_at;
@@ -113,7 +136,7 @@
                 ++_at;
                 return true;
             }
-            if (c < 0x20 || c == '\\' || c > 0x7f) return false;
+            if (c < 0x20) return false;
         }
         return false;
     }
@@ -157,6 +180,22 @@
         return true;
     }
 
+    // Whether the text is all ASCII without a backslash. Asked once, before any value is built, so
+    // that an accent or an escape near the end costs a scan and not a reading that is thrown away.
+    bool hasOnlyPlainBytes() const
+    {
+        const char* at = _at;
+        std::uint64_t bytes = 0;
+        for (; std::size_t(_end - at) >= sizeof bytes; at += sizeof bytes) {
+            std::memcpy(&bytes, at, sizeof bytes);
+            if (!arePlainBytes(bytes)) return false;
+        }
+        for (; at < _end; ++at) {
+            if (!isPlainByte(*at)) return false;
+        }
+        return true;
+    }
+
     bool skipDigits()
     {
         const char* start = _at;
